The whole-binary command-line tests only run sitegauge with its standard output captured. Nothing pins what happens when that stream refuses writes, such as a pipe whose reader has gone or a full disk. Please cover help, a missing target, an undefined option and a bad integer under both conditions. The message, usage listing and exit status should stay correct, because scripts rely on them.

The call in UsageNamesTheProgramAsInvoked passes the arguments, kLimit and the program name to RunBinary, and stops there. The helper's last parameter, stdoutTo, defaults to StdoutTo::kCapture, so the child always has a standard output that accepts writes. The helper also offers kClosedPipe and kFullDisk, and these tests use neither. A run that ends at option parsing has its text on standard error, so the state of standard output should not matter to it, but no check says so.

This can go wrong in a way that captured output may not reveal clearly. If the binary wrote to a pipe without a reader, it could be killed by SIGPIPE, and RunOutcome would then report an ExitStatus of -1. If it treated a failed write to a full device as its own error, it could print another message or replace the status 2 of a usage error. Only a run of the real process shows this, since ParseFlags and Usage are pure functions that never print and never exit. That makes it a job for the whole-program tests and not for the parser's.

I add a separate test that crosses the two refusing streams with four short cases, reusing the Case struct. Adding a stream field to Case is the alternative, but it would burden entries that have no interest in it. Repeating every possible option error on both streams would start many more processes for little gain. The four cases stand for the distinct ways to end here: help with status 0, and a missing target, an undefined option and a refused value with status 2.

Take `--help` as an example. With the default stream and the program name "./x/sg", the present test expects Usage("./x/sg") on standard error and status 0. The new test runs `--help` as "sitegauge" with kClosedPipe and then kFullDisk, and expects Usage("sitegauge") and status 0 both times. For `-concurrency abc`, it expects the line `invalid value "abc" for flag -concurrency: parse error`, then the same listing, and status 2 on either stream. A run killed by a signal would fail the status check with -1.

I compare Stderr and ExitStatus but leave Stdout out, because neither refusing stream is captured, so an empty string there would prove nothing. RunBinary takes the environment before the stream, so the call has to spell out the program name and an empty environment, which match the helper's defaults. Each failure message carries both the case label and the stream label, since the same case runs twice. The only other need is a using declaration for StdoutTo beside the existing ones, as the helper's header already declares the enum.

@@ -14,6 +14,7 @@
 
 using testing::RunBinary;
 using testing::RunOutcome;
+using testing::StdoutTo;
 // The listing itself is pinned byte for byte by the parser's tests; here the
 // binary must print the one the parser builds, after the right message.
 using driver::Usage;
@@ -71,6 +72,35 @@
   }
 }
 
+// These runs have nothing to say on standard output, so a stream that refuses
+// every write must change neither the message nor the exit status.
+TEST(CommandLineTest, EndsTheSameWhenStdoutRefusesWrites) {
+  struct Stream {
+    const char* Label;
+    StdoutTo To;
+  };
+  const Stream streams[] = {
+      {"closed pipe", StdoutTo::kClosedPipe},
+      {"full disk", StdoutTo::kFullDisk},
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "-target is required\n", 2},
+      {"--help", {"--help"}, "", 0},
+      {"undefined option", {"-depth", "3"}, "flag provided but not defined: -depth\n", 2},
+      {"bad integer",
+       {"-concurrency", "abc"},
+       "invalid value \"abc\" for flag -concurrency: parse error\n",
+       2},
+  };
+  for (const Stream& s : streams) {
+    for (const Case& c : cases) {
+      const RunOutcome r = RunBinary(c.Args, kLimit, "sitegauge", {}, s.To);
+      EXPECT_EQ(r.Stderr, c.Stderr + Usage("sitegauge")) << c.Label << ", " << s.Label;
+      EXPECT_EQ(r.ExitStatus, c.Exit) << c.Label << ", " << s.Label;
+    }
+  }
+}
+
 TEST(CommandLineTest, UsageNamesTheProgramAsInvoked) {
   for (const std::string program : {"./x/sg", "", "with space/\xff"}) {
     const RunOutcome r = RunBinary({"--help"}, kLimit, program);
